When a random forge play ends in a mismatch between the saved and shown board, the failure gives only a step number, and the comparison after the finger rests gives no context. Failures of both checks should say what the finger did up to then, so the play can be understood without a debugger.

Each `Step()` takes a random piece, draws `Pick(7)` directly in the `switch` and keeps no record of either. When `SavedBoard()` and `LiveBoard()` differ in the loop, the assertion prints both boards and `step N`. The comparison after `Seconds(2.0)` prints only the boards. The parameter identifies the seed, but learning that step 9 was a drag of a grade 2 piece means running the play again under a debugger.

I keep the drawn number in `action` and append a short description to a `played` string before the `switch` runs. The grade has to be read at that point, because the piece can merge away during the action. Buying does not use the chosen piece, so actions 0 and 1 record no grade. The other actions record the grade, or `no piece` when the board offers none. Recording inside every `case` would scatter the same concern over the whole `switch`, and printing each step as it happens would fill the output of passing seeds.

The random sequence must stay as it is, otherwise every seed would play a different game. `AnyPiece()` still draws first and `Pick(7)` second, and building the text draws nothing. For the checks after the loop I use `SCOPED_TRACE`, which attaches the complete history to any failure in the rest of the test body, so those expectations need no message of their own. Inside the loop the history is streamed into the existing assertion, where it already includes the step that has just run.

Suppose the first two draws are 0 and 2, the second with a grade 1 piece, and the boards then differ. Today the message ends in `step 1`; with the history it ends in `step 1 after buy, drag around: grade 1`. If the second step finds no piece, the ending is `drag around: no piece`, which shows that the drag did nothing. The conditions being checked do not change, so the existing seeds are enough to cover this, and a passing play prints nothing extra.

@@ -42,10 +42,21 @@
         Frames(frames);
     }
 
+    // What the finger did so far, for the message of a failure.
+    std::string played;
+
     void Step() {
         // A piece can merge away while the finger is busy.
         const platform::Ref<SceneObject> piece = AnyPiece();
-        switch (Pick(7)) {
+        // One name for each case below; buying does not use the piece.
+        static constexpr const char* kActions[] = {
+            "buy",         "buy",             "drag around",  "drag around",
+            "tap or hold", "drag to a piece", "pause and tap"};
+        const int action = Pick(7);
+        played += std::string(played.empty() ? "" : ", ") + kActions[action];
+        if (action >= 2)
+            played += piece ? ": grade " + std::to_string(GemOf(piece).gemIndex) : ": no piece";
+        switch (action) {
             case 0:
             case 1:
                 Press("BuyOreButton");
@@ -94,8 +105,9 @@
     const int bought = Store::GetInt("ShardCount");
     for (int step = 0; step < 24; ++step) {
         Step();
-        ASSERT_EQ(SavedBoard(), LiveBoard()) << "step " << step;
+        ASSERT_EQ(SavedBoard(), LiveBoard()) << "step " << step << " after " << played;
     }
+    SCOPED_TRACE("after " + played);
     Seconds(2.0);
     EXPECT_EQ(SavedBoard(), LiveBoard());
     for (const auto& piece : Board().gemList) {
